When the file upload controller fails to initialize, the agent still treats the log upload as working. configureLogUploadController() goes on, announces an upload interval and configures a controller that was never initialized. The warning also claims that AgentModule will not start, although the initialisation continues.

After such a failure the agent should run without log upload, as a machine in the dangling state does. The set-up should report failure to its caller, leave no uploader, controller or thread behind, and log a warning that says what really happens. A later set-up must be able to begin cleanly.

startFileUploadControllerHelper() already returns false when O1FileUploadController::initialize() fails, but configureLogUploadController() calls it as a bare statement and drops the result. The next two statements log "Logs will be uploaded every [...]" and call setPeriodicUpload() on the same controller. The only failure that configureLogUploadController() recognises around that call is the dangling state, which returns false before anything is created. So the cause is a lost return value, and the comment promising that false means nothing was created describes only that one path.

The failure branch in the helper has its own gap. It warns and returns, but the uploader, the controller and the thread all exist by then, and their members still point to them. If I only checked the return value in configureLogUploadController(), it would return false while three objects remained, which contradicts its comment. The controller is the awkward one: it normally goes when its thread finishes, and a thread that never starts never finishes. The helper therefore has to delete what it created.

Take an initialize() that returns false on a machine that is not dangling. Under the present lines the log first says "Failed to initialize file upload controller, AgentModule will not start" and then announces the upload interval, and the set-up carries on with the uninitialized controller. Under the new lines the log says "Failed to initialize file upload controller, logs will not be uploaded", the three pointers are null, and configureLogUploadController() returns false before it reaches the interval. When initialize() returns true, the new condition lets execution continue to the same warning and the same setPeriodicUpload() call as now.

I considered making this failure fatal, since the old warning text suggests it. However, initializeWithOverride() deliberately ignores the result and keeps going for a dangling machine, and uploading logs is not essential to what the agent does. Stopping the whole service because its logs cannot be uploaded would be a much larger change in behaviour than the defect calls for. I therefore keep the call there as it is, correct the warning, and extend the comment so that it names both reasons for going without log upload.

I also considered putting the clean-up in configureLogUploadController(), or reusing joinLogUploadThread(). The helper is public and can be called by itself, so its false result should be safe to act on without further work by the caller. joinLogUploadThread() is meant for a thread that has run: as far as I know, it clears the controller's pointer and relies on the end of the thread for the deletion, so here it would leak the controller. Plain deletes in the failure branch are simpler and say exactly what happens.

The order of the deletes matters. The controller receives m_fileUploader in initialize(), so it goes before the uploader. It has probably been moved to the upload thread already, and deleting a QObject from another thread is normally a concern. Here that thread has not started, so no event of the controller can be in progress. It still has to be checked that the controller's destructor copes with a failed initialize(), although any clean-up of such an object would have to meet that condition.

Null pointers should suit the rest of the class, because a machine that is dangling from its first start never gets these objects either. The monitoring code calls both configureLogUploadController() and joinLogUploadThread(), so a later start after a stop can attempt the set-up again. With all three members null, that attempt begins in the same state as the first one and does not overwrite pointers to leftover objects.

A test should make the controller's initialize() fail, probably by way of the log folder or file name, although which input it rejects has to be checked in the controller. It should then expect false from configureLogUploadController() and from the helper, no upload thread among the module's children, and no message announcing an interval. A second set-up with valid paths should return true. The dangling case deserves a check too: it must still return false with its own warning.

@@ -348,7 +348,8 @@
     m_multiUserHost = O1AgentUtils::findIfMultiuserOS();
 
     // The return value is not looked at: a machine in the dangling state goes without log upload,
-    // and the initialisation continues.
+    // and so does one whose upload controller did not initialise. Both have been warned of by
+    // then, and the initialisation continues.
     if (m_overrideSettings.uploadLogs())
         configureLogUploadController();
     else
@@ -473,8 +474,9 @@
 }
 
 // Sets up the controller completely before its thread starts, because from then on the controller
-// is in use on that thread and should be reached through queued signals. False means that nothing
-// was created.
+// is in use on that thread and should be reached through queued signals. False means that there is
+// no log upload, because the machine is in the dangling state or the controller did not
+// initialise; no uploader, controller or thread is left behind then.
 bool AgentModule::configureLogUploadController()
 {
     // The threshold itself already counts as dangling.
@@ -482,7 +484,10 @@
         qWarning() << "VM is in dangling state, log upload will not be attempted";
         return false;
     }
-    startFileUploadControllerHelper();
+    // The helper has warned of the failure and deleted what it created, so there is no controller
+    // to configure and no thread to start.
+    if (!startFileUploadControllerHelper())
+        return false;
     qWarning() << "Logs will be uploaded every [" << LogUploadIntervalMs << "]";
     m_fileUploadController->setPeriodicUpload(true, LogUploadIntervalMs);
 
@@ -534,7 +539,8 @@
 }
 
 // Creates the uploader, the controller and the thread and connects them, but leaves starting the
-// thread to the caller.
+// thread to the caller. False means that the controller did not initialise: all three are deleted
+// again and their pointers are null, so that a later start can set them up anew.
 bool AgentModule::startFileUploadControllerHelper()
 {
     m_fileUploader = new O1FileUploader(this);
@@ -561,7 +567,16 @@
     O1Path *paths = O1Path::instance();
     if (!m_fileUploadController->initialize(this, m_fileUploader, paths->getLogPath(), paths->getLogFileName(),
                                             true)) {
-        qWarning() << "Failed to initialize file upload controller, AgentModule will not start";
+        qWarning() << "Failed to initialize file upload controller, logs will not be uploaded";
+        // The thread has not started, so its finished() signal will not come to delete the
+        // controller. For the same reason no event of the controller can be in progress, and it
+        // can be deleted from this thread. It goes before the uploader, which it was given.
+        delete m_fileUploadController;
+        m_fileUploadController = nullptr;
+        delete m_fileUploadThread;
+        m_fileUploadThread = nullptr;
+        delete m_fileUploader;
+        m_fileUploader = nullptr;
         return false;
     }
     return true;
